DrawNativeText does not lay text out the same way on a bitmap without a device context as on one that has one. There, the lines of centred or right-aligned multi-line text all start at the same x, text larger than rect spills past its edges even though DT_NOCLIP is not set, and alignment is ignored when DT_NOCLIP is set. Vertical alignment flags also move multi-line blocks, which DrawText does not do. The same text, rect and format should look the same on both kinds of bitmap. Measuring results and the returned height should stay as they are.

DrawNativeText has two ways to draw. When the bitmap has a device context, it passes the caller's rect and flags to DrawWithStyle, and DrawText does all the layout. When there is no device context, the text goes through a scratch bitmap, and this code does part of the layout itself. The two ways disagree in several cases, and the cause is always that second, hand-written layout.

In the scratch path, x and y start at rect->left and rect->top. They are moved by the slack between rect and the text size w by h, but only if DT_NOCLIP is absent and the slack is positive. The text is then drawn into a cell of exactly w by h with flags & ~alignment, so DrawText never learns that the caller asked for centred or right-aligned lines. For a single line this makes no difference, because the line fills the cell. For several lines, the block as a whole is moved but every line inside it starts at the cell's left edge.

Take a 200 by 100 bitmap, a rect of {10, 10, 110, 50}, DT_CENTER, and two lines 40 and 20 pixels wide with a total height of 28. Today slackX is 60, so x becomes 40 and both lines start at column 40. The short line covers columns 40 to 59. DrawText on a device context centres each line in the 100-pixel rect, so the short line belongs at columns 50 to 69.

Clipping has a similar fault. The copied area is {x, y, x + w, y + h}, and nothing limits it to rect. With the same rect and one left-aligned line 140 pixels wide and 14 high, slackX is -40, x stays 10, and the area runs to column 150. The text therefore overwrites columns 110 to 149, which lie outside the caller's rect. DrawText would have clipped there, because DT_NOCLIP is not set.

The remaining differences come from the same block. With DT_NOCLIP the whole alignment step is skipped, so a right-aligned 40-pixel line in that rect starts at 10 instead of 70. DT_VCENTER and DT_BOTTOM move multi-line text, although DrawText documents both flags for use with DT_SINGLELINE only. Centred text wider than rect is pinned to the left edge, where DrawText lets it overhang on both sides and clips it.

I could patch the existing arithmetic by putting DT_CENTER and DT_RIGHT back into the second draw and intersecting the area with rect. That fixes the simple cases but fails when the widest line exceeds rect. Short lines would be centred in the wide cell instead of in rect, and with a very wide line they could land entirely outside the clipped part. Any layout done here has to imitate DrawText, and each imitation is another chance to differ from it.

So I let DrawText do the layout in both paths. The scratch draw receives the caller's own rect and unmodified flags, with the rect shifted so that the affected part of the destination starts at the scratch's top-left corner. This code then only has to know which pixels may change, so that it can load and copy back those and no others. An estimate is enough for that, as long as it is never too small.

TouchedArea makes this estimate. It places the widest line and the block height in rect with the given flags, lets the start go negative when the text is larger than rect, and reads the vertical flags only with DT_SINGLELINE. Shorter lines always fall inside the widest line's span, because they are centred on the same axis or share an edge with it. The result is intersected with the bitmap and, unless DT_NOCLIP is set, with rect.

The box also gets a two-pixel margin on every side. Halving an odd or negative slack may round differently inside DrawText, and some glyphs reach slightly past their advance. PaintGlyph already allows two extra pixels for capitals for the second reason, so I give that number one name, kOverhang, and use it in both places. The cell widths PaintGlyph reports do not change, since the value is still 2.

For the two-line example, the box with its margin is {38, 8, 82, 40}, and clipping to rect gives {38, 10, 82, 40}. The scratch needs 44 by 30 pixels, and the shifted rect is {-28, 0, 72, 40}. DrawText puts the 20-pixel line at scratch column 12, which is destination column 50, as wanted. For the 140-pixel line the area becomes {10, 10, 110, 26}, so nothing at column 110 or beyond is written.

The scratch can stay larger than the area after an earlier call, so DrawText may paint over stale pixels to the right of it or below it. That does no harm, because only the area is loaded beforehand and only the area is copied back. Negative coordinates are also fine, since GDI clips to the bitmap selected in the context. Limiting the area to the destination also means that a very long string no longer makes the scratch grow to the string's full width.

If the area is empty, the function returns the height without drawing. This happens when DT_NOCLIP is absent and rect lies entirely off the bitmap, and also when rect itself is empty and DT_NOCLIP is absent. A caller that passes an empty rect without DT_NOCLIP gets its text painted today and will get nothing, which is what clipping to an empty rect means. Callers pass their format flags straight on to DrawNativeText, so this has to be an intended result and not an accident.

Some things must stay the same. The DT_CALCRECT branch returns before any of this code runs, so measuring does not change. The return value remains the measured height, even though DrawText itself can return an offset for vertically aligned text. The load and copy-back still use RASTER_OP_COPY, with the style's alpha on the way back. The growth rule now exists once, in GrowScratch, which reports whether it had to resize; PrepareGlyphScratch relies on that to reset the colours after a resize exactly as it does now.

A test should draw the same string with the same rect and format into a RasterSysBitmap and into a plain bitmap without a device context, both filled with one colour, and compare the colour channels at full alpha. The useful cases are two centred lines of different width, two right-aligned lines, a line wider than rect in each alignment, right alignment with DT_NOCLIP, and multi-line text with DT_BOTTOM. One more case should place rect partly off the left edge of the bitmap, because there the shifted rect and the clipped area start at different columns.

@@ -3,8 +3,9 @@
  * painted one at a time, white on black, into the shared glyph scratch bitmap, whose device
  * context holds those colours. Whole strings go through DrawText, either straight into a bitmap's
  * device context or, for bitmaps without one, through a second scratch bitmap that is loaded with
- * the destination pixels, drawn on and copied back with the style's alpha. Multi-byte UTF-8 goes
- * through the wide-character calls on NT-family systems.
+ * the destination pixels, drawn on and copied back with the style's alpha. Either way DrawText
+ * itself aligns and clips the text in the caller's rect; the scratch path only works out which
+ * pixels can change. Multi-byte UTF-8 goes through the wide-character calls on NT-family systems.
  */
 #include "raster/FontSystem.h"
 
@@ -50,6 +51,19 @@
   }
 }
 
+// Pixels allowed beside a measured cell for glyphs that reach past their advance.
+constexpr int kOverhang = 2;
+
+// Makes scratch at least width x height; it never shrinks. False when it was large enough.
+bool GrowScratch(RasterSysBitmap& scratch, int width, int height) {
+  if (scratch.Width() >= width && scratch.Height() >= height) {
+    return false;
+  }
+  scratch.SetSize(scratch.Width() > width ? scratch.Width() : width,
+                  scratch.Height() > height ? scratch.Height() : height);
+  return true;
+}
+
 void ClearPixels(RasterBitmap& bitmap) {
   if (std::uint32_t* pixels = bitmap.PixelData()) {
     std::memset(pixels, 0,
@@ -59,6 +73,10 @@
 
 RECT ToRect(const RasterRect& r) {
   return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+RasterRect ToRasterRect(const RECT& r) {
+  return RasterRect{r.left, r.top, r.right, r.bottom};
 }
 
 // The text as the platform draws it: wide characters when it holds multi-byte sequences.
@@ -130,6 +148,42 @@
   static RasterSysBitmap scratch(0, 0);
   return scratch;
 }
+
+// Where text of the given extent starts between start and end. Text longer than that space starts
+// before it when centred or set against the end, as DrawText places it.
+int AlignedStart(int start, int end, int extent, bool atEnd, bool centred) {
+  const int slack = end - start - extent;
+  if (atEnd) {
+    return start + slack;
+  }
+  return centred ? start + slack / 2 : start;
+}
+
+// The part of bitmap that DrawText can change when it lays out text of the measured size in box.
+// It may be larger than the text but not smaller; it is empty when no text can show.
+RECT TouchedArea(RasterBitmap& bitmap, const RECT& box, int textWidth, int textHeight,
+                 UINT flags) {
+  // DrawText uses the vertical flags for single-line text only.
+  const bool singleLine = (flags & DT_SINGLELINE) != 0;
+  // Shorter lines stay within the span of the widest one, whichever way they are aligned.
+  const int x = AlignedStart(box.left, box.right, textWidth, (flags & DT_RIGHT) != 0,
+                             (flags & DT_CENTER) != 0);
+  const int y = AlignedStart(box.top, box.bottom, textHeight,
+                             singleLine && (flags & DT_BOTTOM) != 0,
+                             singleLine && (flags & DT_VCENTER) != 0);
+  // The margin also covers a centred start that DrawText rounds the other way.
+  const RECT text{x - kOverhang, y - kOverhang, x + textWidth + kOverhang,
+                  y + textHeight + kOverhang};
+  const RECT bounds{0, 0, bitmap.Width(), bitmap.Height()};
+  RECT onBitmap{};
+  IntersectRect(&onBitmap, &text, &bounds);
+  if (flags & DT_NOCLIP) {
+    return onBitmap;
+  }
+  RECT clipped{};
+  IntersectRect(&clipped, &onBitmap, &box);
+  return clipped;
+}
 } // namespace
 
 RasterFontHandle CreateStyleFont(const ITextStyle& style) {
@@ -153,11 +207,9 @@
 void PrepareGlyphScratch(int size) {
   RasterSysBitmap& scratch = RasterGlyphScratch();
   // The scratch only ever grows, with each side at least size.
-  if (scratch.Width() >= size && scratch.Height() >= size) {
+  if (!GrowScratch(scratch, size, size)) {
     return;
   }
-  scratch.SetSize(scratch.Width() > size ? scratch.Width() : size,
-                  scratch.Height() > size ? scratch.Height() : size);
   if (HDC dc = Context(scratch)) {
     // TakeGlyphMask reads this white ink on opaque black as coverage.
     SetTextColor(dc, RGB(255, 255, 255));
@@ -207,7 +259,7 @@
     painted->advance = measured.right - measured.left;
     painted->height = measured.bottom - measured.top;
     // Capitals may reach past their advance; their cell takes two more pixels.
-    painted->width = painted->advance + (code >= 'A' && code <= 'Z' ? 2 : 0);
+    painted->width = painted->advance + (code >= 'A' && code <= 'Z' ? kOverhang : 0);
     // The font is deselected while the scratch may be resized, then selected again for the real
     // draw. Example: a capital with advance 11 gets a 13-pixel cell.
     SelectObject(dc, previous);
@@ -246,7 +298,7 @@
     RECT r = ToRect(*rect);
     const int height = DrawWithStyle(dc, platformText, &r, flags, style);
     if (flags & DT_CALCRECT) {
-      *rect = RasterRect{r.left, r.top, r.right, r.bottom};
+      *rect = ToRasterRect(r);
     }
     return height;
   }
@@ -269,36 +321,28 @@
     rect->bottom = rect->top + h;
     return height;
   }
-  int x = rect->left;
-  int y = rect->top;
-  // Alignment is applied here as an offset, only when clipping is on and the text is smaller than
-  // rect: a 100-pixel-wide rect with 40-pixel text and DT_CENTER moves x by 30.
-  if (!(flags & DT_NOCLIP)) {
-    const int slackX = rect->right - rect->left - w;
-    const int slackY = rect->bottom - rect->top - h;
-    if (slackX > 0) {
-      x += (flags & DT_RIGHT) ? slackX : ((flags & DT_CENTER) ? slackX / 2 : 0);
-    }
-    if (slackY > 0) {
-      y += (flags & DT_BOTTOM) ? slackY : ((flags & DT_VCENTER) ? slackY / 2 : 0);
-    }
-  }
   if (w <= 0 || h <= 0) {
     return height;
   }
-  // The scratch grows to fit the text and never shrinks.
-  if (scratch.Width() < w || scratch.Height() < h) {
-    scratch.SetSize(scratch.Width() > w ? scratch.Width() : w,
-                    scratch.Height() > h ? scratch.Height() : h);
-  }
-  const RasterRect area{x, y, x + w, y + h};
+  RECT box = ToRect(*rect);
+  const RECT area = TouchedArea(*bitmap, box, w, h, flags);
+  if (IsRectEmpty(&area)) {
+    return height;
+  }
+  // The scratch has to hold only the pixels that can change, not the whole text.
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  GrowScratch(scratch, areaWidth, areaHeight);
   // The destination area is copied in first so the text is drawn over the real background, and the
   // result is then copied back with the style's alpha.
-  RasterCopyArea(&scratch, bitmap, 0, 0, &area, 1.0f, RASTER_OP_COPY);
-  RECT cell{0, 0, w, h};
-  DrawWithStyle(scratchDc, platformText, &cell, flags & ~alignment, style);
-  const RasterRect drawn{0, 0, w, h};
-  RasterCopyArea(bitmap, &scratch, x, y, &drawn, style.blendAlpha, RASTER_OP_COPY);
+  const RasterRect source = ToRasterRect(area);
+  RasterCopyArea(&scratch, bitmap, 0, 0, &source, 1.0f, RASTER_OP_COPY);
+  // DrawText gets the caller's rect and flags, shifted so that area starts at the scratch's corner.
+  // Example: rect.left 10 and area.left 38 put the box's left edge at -28.
+  OffsetRect(&box, -area.left, -area.top);
+  DrawWithStyle(scratchDc, platformText, &box, flags, style);
+  const RasterRect drawn{0, 0, areaWidth, areaHeight};
+  RasterCopyArea(bitmap, &scratch, area.left, area.top, &drawn, style.blendAlpha, RASTER_OP_COPY);
   return height;
 }
 
